The argument tests confirm that a good value on the line lets the handler run, but not what the handler receives. A value converted wrongly or stored with the wrong type would pass. Please check the type and value that arrive for integers, reals, characters and texts, including the ends of the real and character ranges. Also cover several bad answers in a row, a given value overriding a silent default, handlers that ask again, are cancelled or put their own question with a text limit, and a list default for a value no entry holds.

The table in GivenValuesAreConvertedAndChecked promises two things in its name, and only one of them is tested. For a line that is accepted, the present code expects calls.size() to be 1 and shown to be empty. It never looks into the recorded cells. The "checked" half is covered by the refusal messages, but the "converted" half has no assertion behind it.

A concrete input shows the hole. For "text_size 2.5" the handler runs once and nothing is shown, so the row passes today whether the cell holds 2.5, a truncated 2 or garbage. With the new expectations the row says kTypeReal and 2.5, so a truncated 2 makes the comparison fail and names the line. The same holds for "lens_title \"abcdefgh\"", which would pass today even if the text were cut, and which is now compared as a whole.

I extend the existing table instead of writing a second one. The rows already name the right commands, and a parallel table would have to repeat their lines. The new members of Case have default initialisers, so the refused rows stay as they are and only the accepted rows state a type and a value. In the accepted branch the call count becomes an ASSERT, because the code after it indexes calls[0]. The check that nothing was shown comes first, so a failed count does not hide it.

Reading the value needs care, because ArgumentCell holds a union. Comparing value.i for every row would be wrong for a real, and value.c is a plain char, whose sign depends on the platform. A small function, number_in, therefore picks the member by the cell's type and goes through unsigned char for characters. The type is compared separately, so a value that arrives under the wrong type is reported as such.

The extra rows sit where conversion is most likely to slip. "text_size 2" is an integer given for a real argument, so it should arrive as kTypeReal with the value 2. "text_size 0.5" is the lower limit itself, while the present rows only try 0.25 below it, 2.5 at the top and 3 above that. For dlas the present rows use 65, 300, -1 and 1.5, which leaves the ends of the character range open. I add 0 and 255 as accepted and 256 as refused with message -22, since the interpreter treats characters as integers from 0 to 255.

The next need is the prompt loop. A loop that asks again once and then gives up, or that keeps state from the previous failure, only shows itself when several refusals come in a row for one argument. So I queue "0", "2.5", "11" and "10" for get_title_line. The first three should show message -20 with 1, message -38 and message -48 with 10, in that order, and the fourth should reach the handler as 10.

The count of prompts matters as much as the messages there. Four answers must mean four prompts, because fewer would mean that an answer was skipped or the command was cancelled early. The text counterpart uses lens_title with nine characters and then eight. The nine-character answer is refused with message -30 and the limit 8, and the eight-character one arrives complete. Together the two runs cover a numeric limit, a type mismatch and a length limit at the prompt.

In PromptModesDecideWhetherToAsk, the movie_frame runs that stand before the scl part end in the default value with mark 1. Nothing there says what happens when the same argument is given. I add "movie_frame 12", which should arrive as 12 with mark 0 and without a prompt. Without that check, an argument of that mode could take its default even when the user typed something, and this test would not notice.

Handlers can ask for arguments themselves through ask_argument. The lines just before ListWordsAndPickBits check an accepted answer of 12 and an invalid record number. I want the two outcomes in between as well. With "11" and then "3" against the get_title_line argument, the handler should get 0 and the value 3 after two prompts and one refusal. With no answer queued it should get -9999 after a single prompt, because the recording prompt hook treats an empty queue as a cancel.

ask_question deserves its own test, because it carries two promises that ask_argument does not: the caller's question is the prompt, and text_limit bounds the answer. I use the movie_record text argument with a limit of 5. "abcdef" should be refused with message -30 and 5, "abcde" should be accepted, and both prompts should be the question itself. The length of the cell should then be 6, since a text cell records the text's length plus one.

The text of that answer is copied inside the handler, not read from the cell after the line has finished. The cell only holds a pointer, and the storage behind it is probably reused once the command ends. Copying it into a std::string while the handler still runs keeps the test independent of that lifetime. The variables are static because the lambda is passed without captures, which matches how the neighbouring handler test should be read.

The last gap concerns set_list_argument_default. It is meant to fall back to entry 0 when no entry of the list holds the value, and that fallback deserves a run through a real prompt. For the lmo argument, the value 4 is held by no entry, so the returned reference should be 0xc000 and the next prompt should offer "nss". I give this its own test so that it starts from a record nobody has altered. The existing test for "ele" gains a check that the accepted default really reaches the handler as 2.

Several of these tests need the same preparation, which is to clear the calls, messages, prompts and defaults, queue the answers and run the line. I put that into run_afresh on the fixture, next to expect_refusals, which compares the shown messages in order and also their number. Existing tests keep their own clearing code, since rewriting them would add churn without making any check stronger. last_shown moves above the class because expect_refusals uses it.

No present expectation is dropped or made weaker, and the program itself stays untouched. The main thing to confirm when the suite runs is that the new expectations match the engine at the exact limits, above all 0.5 for text_size and 255 for dlas. If one of them fails, the cause should be looked for in the conversion code before the expectation is questioned. The opening comment of the test source also mentions the handlers' questions now, so it still describes what is covered.

@@ -1,8 +1,9 @@
 // Argument acquisition: values given on the line converted and checked, missing ones asked with
 // their prompts and defaults, choice lists with pick bits, string preferences, bad answers asked
-// again, and any text at all refused with the argument's message.
+// again, questions asked by handlers, and any text at all refused with the argument's message.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "framework/command/argument_acquisition.h"
@@ -16,29 +17,64 @@
 
 namespace {
 
-class Arguments : public Engine {};
-
 std::string last_shown() { return shown.empty() ? "" : shown.back(); }
+
+// A scalar cell's value, read by the type the cell says it holds.
+double number_in(const ArgumentCell& cell)
+{
+    if (cell.type == kTypeInt) return cell.value.i;
+    if (cell.type == kTypeReal) return cell.value.r;
+    return static_cast<unsigned char>(cell.value.c);
+}
+
+class Arguments : public Engine {
+protected:
+    // Runs a line with these answers queued and the records of earlier lines forgotten.
+    void run_afresh(const std::string& line, const std::vector<std::string>& typed = {})
+    {
+        calls.clear();
+        shown.clear();
+        prompts.clear();
+        prompt_defaults.clear();
+        answers = typed;
+        run(line);
+    }
+    // One message was shown for each of these, in this order, and no other.
+    void expect_refusals(const std::vector<std::string>& messages)
+    {
+        ASSERT_EQ(shown.size(), messages.size()) << last_shown();
+        for (std::size_t k = 0; k < messages.size(); ++k)
+            EXPECT_NE(shown[k].find(messages[k]), std::string::npos) << shown[k];
+    }
+};
 
 TEST_F(Arguments, GivenValuesAreConvertedAndChecked)
 {
     struct Case {
         const char* line;
         std::string message;  // "" when the handler runs
+        int type = 0;         // the type of the cell the handler then receives,
+        double number = 0;    // its value when it is a number or a character,
+        std::string text = "";  // and its text when it is a text
     } cases[] = {
-        {"get_title_line 10", ""},
-        {"get_title_line 1", ""},
+        {"get_title_line 10", "", kTypeInt, 10},
+        {"get_title_line 1", "", kTypeInt, 1},
         {"get_title_line 11", "line  note line: " + message(-48, {fmt_int(10)})},
         {"get_title_line 0", "line  note line: " + message(-20, {fmt_int(1)})},
         {"get_title_line 2.5", "line  note line: " + message(-38)},
-        {"text_size 2.5", ""},
+        {"text_size 2.5", "", kTypeReal, 2.5},
+        {"text_size 0.5", "", kTypeReal, 0.5},
+        {"text_size 2", "", kTypeReal, 2},  // an int given for a real
         {"text_size 3", "text size  text size: " + message(-32, {fmt_real(2.5)})},
         {"text_size 0.25", "text size  text size: " + message(-31, {fmt_real(0.5)})},
-        {"dlas 65", ""},
+        {"dlas 65", "", kTypeChar, 65},
+        {"dlas 0", "", kTypeChar, 0},
+        {"dlas 255", "", kTypeChar, 255},
+        {"dlas 256", "switch  on or off: " + message(-22)},
         {"dlas 300", "switch  on or off: " + message(-22)},
         {"dlas -1", "switch  on or off: " + message(-22)},
         {"dlas 1.5", "switch  on or off: " + message(-22)},
-        {"lens_title \"abcdefgh\"", ""},
+        {"lens_title \"abcdefgh\"", "", kTypeChar, 0, "abcdefgh"},
         {"lens_title \"abcdefghi\"", "text  text: " + message(-30, {fmt_int(8)})},
     };
     for (const Case& c : cases) {
@@ -50,8 +86,16 @@
             ASSERT_EQ(shown.size(), 1u) << c.line;
             EXPECT_NE(last_shown().find(c.message), std::string::npos) << c.line << ": " << last_shown();
         } else {
-            EXPECT_EQ(calls.size(), 1u) << c.line << ": " << last_shown();
             EXPECT_TRUE(shown.empty()) << c.line << ": " << last_shown();
+            ASSERT_EQ(calls.size(), 1u) << c.line << ": " << last_shown();
+            ASSERT_FALSE(calls[0].cells.empty()) << c.line;
+            EXPECT_EQ(calls[0].cells[0].type, c.type) << c.line;
+            if (c.text.empty()) {
+                EXPECT_EQ(number_in(calls[0].cells[0]), c.number) << c.line;
+            } else {
+                ASSERT_FALSE(calls[0].texts.empty()) << c.line;
+                EXPECT_EQ(calls[0].texts[0], c.text) << c.line;
+            }
         }
     }
 }
@@ -81,6 +125,22 @@
     EXPECT_EQ(prompt_pending, 1);
 }
 
+TEST_F(Arguments, BadAnswersInARowAreEachShownUntilOneFits)
+{
+    run_afresh("get_title_line", {"0", "2.5", "11", "10"});
+    EXPECT_EQ(prompts.size(), 4u);
+    expect_refusals({message(-20, {fmt_int(1)}), message(-38), message(-48, {fmt_int(10)})});
+    ASSERT_EQ(calls.size(), 1u) << last_shown();
+    EXPECT_EQ(calls[0].cells[0].value.i, 10);
+
+    // A text over its length limit is asked again too, and one at the limit arrives whole.
+    run_afresh("lens_title", {"abcdefghi", "abcdefgh"});
+    EXPECT_EQ(prompts.size(), 2u);
+    expect_refusals({message(-30, {fmt_int(8)})});
+    ASSERT_EQ(calls.size(), 1u) << last_shown();
+    EXPECT_EQ(calls[0].texts[0], "abcdefgh");
+}
+
 TEST_F(Arguments, AnswerThatDoesNotCompileIsAskedAgain)
 {
     // A typing mistake in an answer is shown once and asked again, like a value out of range;
@@ -124,6 +184,12 @@
         EXPECT_EQ(c.cells[0].value.i, -1);
         EXPECT_EQ(c.cells[0].mark, 1);
     }
+    // A value given on the line stands instead of mode 2's default and is marked as given.
+    run_afresh("movie_frame 12");
+    EXPECT_TRUE(prompts.empty());
+    ASSERT_EQ(calls.size(), 1u) << last_shown();
+    EXPECT_EQ(calls[0].cells[0].value.i, 12);
+    EXPECT_EQ(calls[0].cells[0].mark, 0);
     // scl's "to or by" is of mode 6 with the default 1 ("by"); the lens-wide kinds go on with
     // it (position 1) and the value (position 4).
     calls.clear();
@@ -152,6 +218,46 @@
     EXPECT_EQ(prompt_defaults[0], "-1");
     EXPECT_EQ(asked.value.i, 12);
     EXPECT_EQ(ask_argument(9999, asked), -9999);
+}
+
+TEST_F(Arguments, HandlerAsksAgainAfterABadAnswerAndSeesACancel)
+{
+    static int result = 0;
+    static ArgumentCell asked;
+    set_handler(ROW_NONE, [] {
+        result = ask_argument(argument_record_of_command(ROW_LIM, 0), asked);
+        return 0;
+    });
+    run_afresh("ldp 1", {"11", "3"});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(prompts.size(), 2u);
+    expect_refusals({message(-48, {fmt_int(10)})});
+    EXPECT_EQ(asked.value.i, 3);
+
+    run_afresh("ldp 1");
+    EXPECT_EQ(result, -9999);
+    EXPECT_EQ(prompts.size(), 1u);
+}
+
+TEST_F(Arguments, HandlerAsksItsOwnQuestionWithATextLimit)
+{
+    static const char* const question = "name of the copy";
+    static int result = 0;
+    static ArgumentCell asked;
+    static std::string answer;  // copied while the handler runs: the cell only points to it
+    set_handler(ROW_NONE, [] {
+        result = ask_question(argument_record_of_command(ROW_STRP, 0), question, 5, asked);
+        answer = result == 0 ? static_cast<const char*>(asked.value.p) : "";
+        return 0;
+    });
+    run_afresh("ldp 1", {"abcdef", "abcde"});
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0], question);
+    EXPECT_EQ(prompts[1], question);
+    expect_refusals({message(-30, {fmt_int(5)})});
+    EXPECT_EQ(answer, "abcde");
+    EXPECT_EQ(asked.length, 6);
 }
 
 TEST_F(Arguments, ListWordsAndPickBits)
@@ -366,6 +472,23 @@
     run("lmo");
     ASSERT_EQ(prompt_defaults.size(), 1u);
     EXPECT_EQ(prompt_defaults[0], "ele");
+    ASSERT_EQ(calls.size(), 1u) << last_shown();
+    EXPECT_EQ(calls[0].cells[0].value.i, 2);
+}
+
+TEST_F(Arguments, ValueOutsideTheListMakesTheFirstEntryTheDefault)
+{
+    const int record = argument_record_of_command(ROW_COLOUR, 0);
+    load_argument_list(record);
+    ArgumentCell cell;
+    cell.type = kTypeInt;
+    cell.value.i = 4;  // lmo's kinds are 1 to 3
+    EXPECT_EQ(set_list_argument_default(record, cell), 0xc000);
+    run_afresh("lmo", {"nss"});
+    ASSERT_EQ(prompt_defaults.size(), 1u);
+    EXPECT_EQ(prompt_defaults[0], "nss");
+    ASSERT_EQ(calls.size(), 1u) << last_shown();
+    EXPECT_EQ(calls[0].cells[0].value.i, 1);
 }
 
 }  // namespace
